When the test pseudo-terminal misbehaves, the test log does not say why. A failed set-up, a write that stops short, a wait for bytes that runs out of time and a failed hang-up show up as `false`, as missing bytes, or not at all. Whoever reads the failing check cannot tell a product that never opened the port from one that sent too little. Please have these cases explain themselves as Qt warnings, with the system error where there is one, and byte counts and a short look at the data for timeouts. Return values and timing limits must stay the same.

This class stands between the tests and the operating system, and most of what can go wrong here is lost before a test sees it. `write` and `hangUp` return a bare `false`, `readAtLeast` returns a shorter array, and the constructor ignores most of its system calls. In each case the code knows more at that moment than it passes on, so the weakness is in reporting, not in behaviour.

The constructor has two kinds of silence. If `openpty` fails, it returns and the object is invalid, but the error number is gone. If `tcgetattr`, `tcsetattr` or either `fcntl` setting fails, the object is valid and nothing says that it is flawed. The raw mode matters most: the comment there says it is what lets "\r" reach the product unchanged, so without it a test could fail on a carriage return that was translated on the way, far from the cause.

`write` has three ways to fall short, and all of them look the same from outside. A real error such as `EIO` returns `false`, the three-second deadline returns `false`, and a master that is closed leaves the loop and makes the final comparison `false`. I want a separate message for each, with `done` and `bytes.size()`, because the count tells whether nothing was accepted or the line filled up halfway. The existing comment says that the last case arises only when the master closes during the loop. In fact a master that was closed before the call never enters the loop and ends in the same place, so I correct that comment as well.

`readAtLeast` is where the information matters most. Tests compare its result directly, as in `readAtLeast(8)` against "!GetR_1\r". When that check fails with an empty array, the first question is whether the product had the port open at all. The master can answer this: on Linux, `poll` on a pty master reports `POLLHUP` when no process holds the slave. A small helper, `lineState`, turns that into a phrase. It uses a zero timeout and consumes no data, so asking does not disturb a later read.

Take a product that sends only "!GetR" while a test waits with `readAtLeast(8)`. Under the present lines the loop runs for 3000 ms and returns the five bytes without comment. Under the new lines it returns the same five bytes after the same limit, and the log also says that 5 of 8 bytes came from the slave path within 3000 ms, that the slave is open, and that "!GetR" was read. If the product never opened the port, the message says 0 of 8 bytes and that nothing has the slave open.

For `hangUp`, suppose the process lacks the capability that `TIOCVHANGUP` requires. Today the `ioctl` fails, `done` is `false`, and a check like `QVERIFY(device.hangUp())` says only that the call returned `false`. With the new lines the warning carries the system's text for `EPERM` and adds that the call takes `CAP_SYS_ADMIN`. A failure to open the slave gets its own message, so the two causes stay apart.

I use Qt's own warnings instead of a new accessor for the last error. An accessor would need a wider class interface, and every test would have to remember to ask for it. Qt Test already prints warnings beside the failing check, so existing tests benefit as they are. For failed system calls `qErrnoWarning` appends the error text itself. For timeouts I stream through `qWarning`, because `QDebug` prints a `QByteArray` quoted and escaped, which keeps a "\r" readable in the log.

`errno` needs some care. Converting `m_slavePath` for a message allocates memory and may in principle disturb `errno`, so where the path is part of the message I copy the error into a local first. In the constructor the path is the plain `name` buffer, and passing `errno` directly is safe. The `hangUp` warning also has to come before `::close(slave)`, since that call could overwrite the reason.

The messages should not swamp the log. A test may send or expect a long frame, so `excerpt` shows at most the first 64 bytes and marks the cut with "...". I also keep warnings out of the polling path: tests call `received()` inside `QTRY_COMPARE`, where finding nothing yet is normal, and a warning on each attempt would bury the useful ones. A warning from `readAtLeast` comes after its loop, so there is at most one per call.

The boundary cases follow from the conditions. A `readAtLeast` that gets exactly `count` bytes or more stays quiet, because the test is `out.size() < count`, and a count of zero can never warn. A `write` of an empty array returns `true` and says nothing even with the master closed, since `done` equals `bytes.size()`. If `poll` itself fails or rejects the descriptor, `lineState` says that the state is unknown and does not guess.

Results, deadlines and the order of system calls on the success paths stay the same. The one thing that a caller can notice is the additional output. A test that lets `readAtLeast` time out on purpose will now produce a warning, which is harmless unless that test treats warnings as failures or compares every message it captures. Whether any test does so still has to be checked.

A test for this should pin down the distinctions more than the wording. One case can wait for eight bytes with nobody on the slave and use `QTest::ignoreMessage` with a pattern that expects "0 of 8 bytes" and the phrase about the slave not being open. A second can hold the slave open, send five bytes and expect the other phrase together with the same five bytes as the result. A third can close the master, call `write` and check for `false` plus the message that the master is closed.

@@ -2,39 +2,73 @@
  * Builds a pseudo-terminal pair: the test keeps the master end, non-blocking, and gives out the
  * slave end only as a path. Reads and writes on the master run the event loop while they wait, so
  * a product in the same thread can act meanwhile. readAvailable keeps a running copy in
- * m_received, which received() and readAtLeast build on.
+ * m_received, which received() and readAtLeast build on. A step of the set-up, a write, a
+ * readAtLeast or a hang-up that falls short says why in a Qt warning, so that the reason stands
+ * in the test log beside the check that fails.
  */
 #include "PtyPair.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The far end as the master sees it, for a message about a transfer that ran out of time.
+// Asking takes nothing from the line.
+const char* lineState(int master) {
+    if (master < 0)
+        return "the master is closed";
+    pollfd entry{master, POLLIN, 0};
+    if (::poll(&entry, 1, 0) < 0 || (entry.revents & POLLNVAL))
+        return "the state of the slave is unknown";
+    return (entry.revents & POLLHUP) ? "nothing has the slave open" : "the slave is open";
+}
+
+// The first bytes only, so that a long frame does not fill the test log.
+QByteArray excerpt(const QByteArray& bytes) {
+    const int most = 64;
+    if (bytes.size() <= most)
+        return bytes;
+    return bytes.left(most) + "...";
+}
+
+} // namespace
 
 PtyPair::PtyPair() {
     int master = -1;
     int slave = -1;
     char name[256] = {};
     // On failure m_master stays -1 and the slave path stays empty, which isValid reports.
-    if (openpty(&master, &slave, name, nullptr, nullptr) != 0)
+    if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+        qErrnoWarning(errno, "PtyPair: openpty failed");
         return;
+    }
     // Raw on both sides, so that "\r" reaches the product unchanged even before it opens.
     termios tio{};
-    if (tcgetattr(slave, &tio) == 0) {
+    bool raw = tcgetattr(slave, &tio) == 0;
+    if (raw) {
         cfmakeraw(&tio);
-        tcsetattr(slave, TCSANOW, &tio);
+        raw = tcsetattr(slave, TCSANOW, &tio) == 0;
     }
+    if (!raw)
+        qErrnoWarning(errno, "PtyPair: %s is not raw, \"\\r\" may arrive changed", name);
     ::close(slave);
     // Non-blocking, so that read and write return at once when nothing waits or nothing fits.
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    if (fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK) < 0)
+        qErrnoWarning(errno, "PtyPair: the master of %s may block", name);
     // Not inherited by programs a test starts, which would then hold the device's far end.
-    fcntl(master, F_SETFD, FD_CLOEXEC);
+    if (fcntl(master, F_SETFD, FD_CLOEXEC) < 0)
+        qErrnoWarning(errno, "PtyPair: started programs may inherit the master of %s", name);
     m_master = master;
     m_slavePath = QString::fromLocal8Bit(name);
 }
@@ -51,14 +85,25 @@
         if (n > 0) {
             done += n;
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            const int error = errno;
+            qErrnoWarning(error, "PtyPair: writing to %s failed after %lld of %lld bytes",
+                          qPrintable(m_slavePath), qlonglong(done), qlonglong(bytes.size()));
             return false;
         } else {
-            if (deadline.hasExpired())
+            if (deadline.hasExpired()) {
+                qWarning().nospace() << "PtyPair: writing to " << m_slavePath
+                                     << " timed out after " << done << " of " << bytes.size()
+                                     << " bytes, " << lineState(m_master)
+                                     << "; unsent: " << excerpt(bytes.mid(done));
                 return false;
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
     }
-    // Short only when the master was closed while the loop was still writing.
+    // Short only when the master was closed, before the call or while the loop was writing.
+    if (done < bytes.size())
+        qWarning().nospace() << "PtyPair: wrote " << done << " of " << bytes.size()
+                             << " bytes to " << m_slavePath << ", the master is closed";
     return done == bytes.size();
 }
 
@@ -85,6 +130,10 @@
         if (out.size() < count)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    if (out.size() < count)
+        qWarning().nospace() << "PtyPair: " << out.size() << " of " << count << " bytes came from "
+                             << m_slavePath << " within " << timeoutMs << " ms, "
+                             << lineState(m_master) << "; read: " << excerpt(out);
     return out;
 }
 
@@ -103,9 +152,18 @@
 bool PtyPair::hangUp() {
     // Opened without becoming this process's terminal; the hang-up ends this descriptor too.
     const int slave = ::open(m_slavePath.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0)
+    if (slave < 0) {
+        const int error = errno;
+        qErrnoWarning(error, "PtyPair: cannot open %s to hang it up", qPrintable(m_slavePath));
         return false;
+    }
     const bool done = ::ioctl(slave, TIOCVHANGUP) == 0;
+    if (!done) {
+        // Before the close below, which may set errno anew.
+        const int error = errno;
+        qErrnoWarning(error, "PtyPair: hanging up %s failed%s", qPrintable(m_slavePath),
+                      error == EPERM ? ", it takes CAP_SYS_ADMIN" : "");
+    }
     ::close(slave);
     return done;
 }
